The writer tests barely check what the brief form leaves out. After a brief read of the large test tree only the entry count is compared, so a dropped field that came back with a stray value would go unnoticed. Platform conditions are read back only in the full form, and the view test never checks that the brief text omits it. Please make the tests state, for files and folders, which fields the brief form carries and which it drops, and check that a brief list reads back as exactly that tree.

The brief form is lossy on purpose, and that makes it harder to test than the full form. For the full form, the tree that comes back can be compared with the tree that went in. In FullAndBriefFormsRoundTrip the brief half does not attempt this: its comment says that the form drops many fields, so only CountEntries is compared once RoundTrip has checked the text.

A text check and an entry count together leave a specific hole. RoundTrip compares the first brief text with a second brief text written from the tree that was read. A field that the brief form omits appears in neither text, so its value in the tree that was read has no influence on the result. If the reader left a permissions value or a script number in an entry, both texts would still agree and the count would still match.

The opposite mistake is only partly covered. If the brief writer stopped emitting exist, for example, the text would lose the attribute both times, and the comparison would still succeed. The exact-layout tests probably catch many such cases, but they do so as one long string. They do not say field by field which side of the line each one is on.

The missing piece is an expected tree for the brief form. That tree is the input with every field that only the full form carries set back to its default. Once it exists, Describe can do the comparison, because it prints every field of every entry. I therefore want a small recursive function, ClearFullOnlyFields, that performs this reduction, and a helper, ExpectBriefReadsBack, that writes, reads and compares.

SPackVisitor would be another way to walk the tree, but a plain recursion over children() is shorter, and DescribeEntry already walks the tree that way. The reduction needs only two branches, one for folders and one for files, after the shared fields are handled. The shared ones are mac, win, hidden and permissions. The defaults come from the member initialisers in the entry classes, so a platform condition returns to enabled, kOpNone and version 0.

ExpectBriefReadsBack changes the fileset it is given, which needs some care. SFileSet cannot be copied, so the alternative would be to build every tree twice. I prefer to clear the fields in place, after the text has been written, and to state this in the helper's comment. Each caller must then make it the last use of that tree, or at least the last use that needs the full-only fields. A fileset without a root must be accepted too, so the helper checks root() before it clears anything.

The helper alone still leaves one weakness: if the writer and the list of cleared fields were wrong in the same way, a field could move from one side to the other with little notice. So I also want a table in which each case changes one field, or one small group that belongs together, and says whether the brief form carries it. Every case requires the full text to differ from that of the unchanged tree. The brief text must differ exactly when the table says the field is in the brief form.

Two cases show how this works. Setting datalen from 3 to 4 is marked as carried, so both texts must change and the brief read must give 4. Setting datachk to 77 is marked as dropped: the full text must change, the brief text must equal the plain one, and the file must read back with datachk 0. The existing brief comparison by count would accept any value of datachk in that second case.

The base tree for the table needs both sizes to be non-zero. The full form writes the checksums only next to their sizes, so with a datalen or rsrclen of 0 a changed checksum would not show up even in the full text, and the case would prove nothing. I give the file a datalen of 3 and an rsrclen of 5. The four values wl, wt, wr and wb change together in one case, as do locx and locy, because the brief form is expected to drop each group as a whole.

Some inputs do not belong in the table. A destination of kDestSystem comes back as kDestSharedLibrary, so an exact comparison cannot hold for it. That value has its own test, which checks the flag in the brief text but then reads the list back only through the default form of WriteAndRead. Adding the brief read there completes the pair. The table uses kDestSandbox and kDestNone, which have flags of their own.

The platform test already produces every combination of enabled flags and operators, so it is the natural place to check that the brief form ignores all of them. Take a folder with the Macintosh disabled and a Windows condition of kOpEqual with version 0x0A0F. Today it is compared only after the full round trip. In the brief form no platform attribute may appear, and both platforms must read back as enabled with kOpNone and version 0. This check goes at the end of the loop body, since it resets the conditions.

ViewIsWrittenButNotRead has a similar gap. It proves that view="3" stands in the full text and that the value is lost on reading, but it does not look at the brief text. One search for "view" there settles it, since the folder is named R and the word cannot come from a name. The search belongs beside the existing one, so that both forms are seen together.

In FullAndBriefFormsRoundTrip I keep the entry count and put the full comparison after it. The fileset whose root is a single file gets the same comparison in place of the bare brief round trip, and nothing is lost there, because the helper calls RoundTrip itself. The fileset without a root so far goes only through the full form, so it gains the brief one. That also exercises the root() check in the helper.

All of these expectations rest on the reader leaving absent attributes at their defaults. The header describes the brief form as names, dates, sizes and codes, and the entry classes start every other field at a plain default, so I expect the checks to hold. The one point I would still confirm is that a brief file with a datalen but no datachk keeps 0 rather than some marker value. Only tests change, so callers of the writer and the reader notice nothing.

@@ -41,6 +41,42 @@
   EXPECT_EQ(WriteToText(*back, brief), text);
   if (readBack != nullptr) *readBack = std::move(back);
   return text;
+}
+
+// Sets every field that only the full form carries back to its default, in `entry` and in all
+// entries below it. What remains is the tree that the brief form can describe.
+void ClearFullOnlyFields(SPackEntry* entry) {
+  entry->mac = PlatformCondition();
+  entry->win = PlatformCondition();
+  entry->hidden = 0;
+  entry->permissions = 0;
+  if (entry->IsFolder()) {
+    auto* folder = static_cast<SPackFolder*>(entry);
+    folder->wl = folder->wt = folder->wr = folder->wb = 0;
+    folder->flags = 0;
+    folder->locx = folder->locy = 0;
+    folder->view = 0;
+    for (const auto& [name, child] : folder->children()) ClearFullOnlyFields(child.get());
+    return;
+  }
+  auto* file = static_cast<SPackFile*>(entry);
+  file->datapos = 0;
+  file->cdatalen = file->crsrclen = 0;
+  file->datachk = file->rsrcchk = 0;
+  file->script = 0;
+  file->flags = 0;
+  file->locx = file->locy = 0;
+  file->launch = 0;
+}
+
+// Round-trips `fs` in the brief form and expects the same tree without the fields that only the
+// full form carries. A fileset cannot be copied, so those fields are cleared in `fs` itself.
+void ExpectBriefReadsBack(SFileSet* fs) {
+  std::unique_ptr<SFileSet> back;
+  std::string text = RoundTrip(*fs, true, &back);
+  ASSERT_NE(back, nullptr);
+  if (fs->root() != nullptr) ClearFullOnlyFields(fs->root());
+  EXPECT_EQ(Describe(*back), Describe(*fs)) << text;
 }
 
 // The brief form shows the default uninstall flag, since this test leaves it untouched. It shows
@@ -150,6 +186,80 @@
             "</fileset>\r\n");
 }
 
+// Each case changes one field, or one group of fields, of a plain tree. The full text must change
+// every time. The brief text must change exactly when the brief form carries the field, and the
+// brief list must read back with that field and without the dropped ones.
+TEST(PackListWriterTest, BriefFormCarriesOrDropsEachField) {
+  struct Case {
+    const char* what;
+    bool inBrief;
+    void (*change)(SPackFolder* r, SPackFile* f);
+  } cases[] = {
+      {"folder cdate", true, [](SPackFolder* r, SPackFile*) { r->cdate = 3000000000u; }},
+      {"folder mdate", true, [](SPackFolder* r, SPackFile*) { r->mdate = 3000000001u; }},
+      {"folder locked", true, [](SPackFolder* r, SPackFile*) { r->locked = 1; }},
+      {"folder dest", true, [](SPackFolder* r, SPackFile*) { r->destination = kDestSandbox; }},
+      {"file cdate", true, [](SPackFolder*, SPackFile* f) { f->cdate = 3000000002u; }},
+      {"file mdate", true, [](SPackFolder*, SPackFile* f) { f->mdate = 3000000003u; }},
+      {"file locked", true, [](SPackFolder*, SPackFile* f) { f->locked = 1; }},
+      {"file dest", true, [](SPackFolder*, SPackFile* f) { f->destination = kDestNone; }},
+      {"datalen", true, [](SPackFolder*, SPackFile* f) { f->datalen = 4; }},
+      {"rsrclen", true, [](SPackFolder*, SPackFile* f) { f->rsrclen = 6; }},
+      {"type", true, [](SPackFolder*, SPackFile* f) { f->type = 0x54455854; }},
+      {"creator", true, [](SPackFolder*, SPackFile* f) { f->creator = 0x54455854; }},
+      {"exist", true, [](SPackFolder*, SPackFile* f) { f->exist = kExistMustNot; }},
+      {"default link", true, [](SPackFolder*, SPackFile* f) { f->linkKind = kLinkDefault; }},
+      {"explicit link", true,
+       [](SPackFolder*, SPackFile* f) {
+         f->linkKind = kLinkExplicit;
+         f->linkTarget = "C:\\bin\\x.exe";
+         f->linkIconFile = "icons.dll";
+         f->linkIconIndex = 3;
+       }},
+      {"folder mac", false, [](SPackFolder* r, SPackFile*) { r->mac.enabled = 0; }},
+      {"folder hidden", false, [](SPackFolder* r, SPackFile*) { r->hidden = 1; }},
+      {"folder permissions", false, [](SPackFolder* r, SPackFile*) { r->permissions = 420; }},
+      {"folder wl to wb", false,
+       [](SPackFolder* r, SPackFile*) { r->wl = 1, r->wt = 2, r->wr = 3, r->wb = 4; }},
+      {"folder flags", false, [](SPackFolder* r, SPackFile*) { r->flags = 9; }},
+      {"folder loc", false, [](SPackFolder* r, SPackFile*) { r->locx = -1, r->locy = 2; }},
+      {"view", false, [](SPackFolder* r, SPackFile*) { r->view = 3; }},
+      {"file win", false,
+       [](SPackFolder*, SPackFile* f) { f->win = PlatformCondition{1, kOpGreaterEqual, 0x0400}; }},
+      {"file hidden", false, [](SPackFolder*, SPackFile* f) { f->hidden = 1; }},
+      {"file permissions", false, [](SPackFolder*, SPackFile* f) { f->permissions = 420; }},
+      {"datapos", false, [](SPackFolder*, SPackFile* f) { f->datapos = 100; }},
+      {"cdatalen", false, [](SPackFolder*, SPackFile* f) { f->cdatalen = 2; }},
+      {"datachk", false, [](SPackFolder*, SPackFile* f) { f->datachk = 77; }},
+      {"rsrcchk", false, [](SPackFolder*, SPackFile* f) { f->rsrcchk = 78; }},
+      {"crsrclen", false, [](SPackFolder*, SPackFile* f) { f->crsrclen = 4; }},
+      {"script", false, [](SPackFolder*, SPackFile* f) { f->script = -8; }},
+      {"file flags", false, [](SPackFolder*, SPackFile* f) { f->flags = 9; }},
+      {"file loc", false, [](SPackFolder*, SPackFile* f) { f->locx = 10, f->locy = -11; }},
+      {"launch", false, [](SPackFolder*, SPackFile* f) { f->launch = 1; }},
+  };
+  auto build = [](const Case* c) {
+    auto fs = std::make_unique<SFileSet>();
+    auto root = Folder("R");
+    SPackFile* f = Add(root.get(), File("f"));
+    // Both sizes are set, because the full form writes the checksums only next to them.
+    f->datalen = 3;
+    f->rsrclen = 5;
+    if (c != nullptr) c->change(root.get(), f);
+    fs->SetRoot(std::move(root));
+    return fs;
+  };
+  const std::string plainFull = WriteToText(*build(nullptr), false);
+  const std::string plainBrief = WriteToText(*build(nullptr), true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto fs = build(&c);
+    EXPECT_NE(WriteToText(*fs, false), plainFull);
+    EXPECT_EQ(WriteToText(*fs, true) != plainBrief, c.inBrief);
+    ExpectBriefReadsBack(fs.get());
+  }
+}
+
 // With no root only the fileset element is written. An empty name still appears as name="".
 TEST(PackListWriterTest, ExtraAttributesGetOneBlank) {
   SFileSet fs;
@@ -234,6 +344,10 @@
         if (!macEnabled) fs.root()->mac = PlatformCondition{0, 0, 0};
         if (!winEnabled) fs.root()->win = PlatformCondition{0, 0, 0};
         EXPECT_EQ(Describe(*back), Describe(fs)) << text;
+        // The brief form has no platform attribute, so both platforms read back enabled and
+        // without a condition. This comes last because it resets the conditions in fs.
+        EXPECT_EQ(WriteToText(fs, true).find("platform"), std::string::npos);
+        ExpectBriefReadsBack(&fs);
       }
     }
   }
@@ -319,11 +433,12 @@
   // no destination 1).
   EXPECT_EQ(Describe(*back), Describe(*fs));
 
-  // The brief form drops many fields, so only the entry count is compared, after RoundTrip has
-  // checked the text.
+  // The brief form drops many fields but no entry. The fields it does carry must read back
+  // unchanged, and the dropped ones must come back as their defaults.
   RoundTrip(*fs, true, &back);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->CountEntries(), fs->CountEntries());
+  ExpectBriefReadsBack(fs.get());
 
   // A fileset of one file, and one without a root.
   SFileSet single;
@@ -331,9 +446,10 @@
   file->datalen = 3;
   single.SetRoot(std::move(file));
   RoundTrip(single, false);
-  RoundTrip(single, true);
+  ExpectBriefReadsBack(&single);
   SFileSet empty;
   RoundTrip(empty, false);
+  ExpectBriefReadsBack(&empty);
 }
 
 TEST(PackListWriterTest, ShortcutValuesAndEscapedNamesReadBackExactly) {
@@ -370,6 +486,7 @@
   root->view = 3;
   fs.SetRoot(std::move(root));
   EXPECT_NE(WriteToText(fs, false).find(" view=\"3\""), std::string::npos);
+  EXPECT_EQ(WriteToText(fs, true).find("view"), std::string::npos);
   auto back = WriteAndRead(fs);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(static_cast<SPackFolder*>(back->root())->view, 0);
@@ -411,6 +528,10 @@
   auto back = WriteAndRead(fs);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->root()->destination, kDestSharedLibrary);
+  // The brief form carries the same flag and so gives the same answer.
+  auto briefBack = WriteAndRead(fs, true);
+  ASSERT_NE(briefBack, nullptr);
+  EXPECT_EQ(briefBack->root()->destination, kDestSharedLibrary);
 }
 
 TEST(PackListWriterTest, ByteEscapesAreNotDecoded) {
